WriteDictionaryFile takes checkForStop, but once the record blocks are in the scratch file it no longer asks whether to stop. Building the key blocks, writing them and copying the scratch file into the dictionary then run to the end, and for a dictionary of several gigabytes that copy can take a long time. A user who asks for a stop in that phase waits for work that is about to be thrown away. A stop should be heard during these steps too, within about a megabyte of writing. The bytes of a finished file, and what AssembleDictionaryFile does for its callers, must stay as they are.

WriteDictionaryFile works in two phases. It passes checkForStop to WriteRecordBlocks, which fills the scratch file, and then calls AssembleDictionaryFile, which has no such parameter. From that call on, nothing can interrupt the build except a failure. The cause is simply that the callback is not passed on, so the fix is to carry it into the second phase and call it in the places where time is spent.

Three places there grow with the dictionary. BuildKeySection goes through the key blocks and compresses each one. The finished key blocks are then handed to the output file in a single Write. Finally, AppendFile copies the whole scratch file in a loop of 1 << 20 byte reads, with no question between them. The copy is the worst of the three, because it moves every compressed record a second time.

The front end turns the first stop request into a flag that is read at the next look, while a second request ends the process at once. A long stretch without a look therefore invites the user to press Ctrl-C again, and so to end the process by force when a clean unwinding was possible. That is why I want the looks to be frequent here, and not just one between the two phases.

A single call to checkForStop before the assembly would be the smallest change, but it only helps someone who asks at that moment. With a scratch file of 3 GiB, the copy makes 3072 full reads, and under the present code none of them is followed by a question. With the check inside the loop there are 3072 questions, one before each piece is written, so a request made halfway through is heard after at most about one more megabyte.

The obvious way to get the callback in would be another parameter on AssembleDictionaryFile. That function is declared in the header, though, and the build also calls it directly with blocks that were packed beforehand. I leave its signature alone and put the work in an internal AssembleFile that takes checkForStop. AssembleDictionaryFile becomes a thin wrapper that passes an empty lambda, so a direct caller gets the same file and is never interrupted, just as today. WriteDictionaryFile calls AssembleFile with its real callback.

I keep the body of the assembly where it stands and open an unnamed namespace around it. Moving it up beside the other helpers would be a matter of taste, but it would make a reader compare a few dozen identical lines to find the handful that differ. The order of the sections in the file is what matters most here, and leaving the body in place makes it plain that the order does not change.

For the key blocks I ask once per block, at the top of the loop in BuildKeySection. Asking for every key would cost a call for each headword and gain nothing noticeable, since one block is a small amount of work. The check comes before the block is filled, so a stop also saves compressing it.

The finished key blocks form one string, and for a large dictionary that string can be many megabytes. A small helper, WriteInPieces, cuts it into pieces of kStreamedPiece bytes and asks before each one. If the string holds 2.5 MiB, the present code makes one Write and no question, whereas the new code makes three writes, of 1 MiB, 1 MiB and 0.5 MiB, with a question before each. The pieces are consecutive and are appended in order, so the bytes that reach the file are the same. An empty string gives no write and no question.

AppendFile already uses a buffer of 1 << 20 bytes, which is exactly the value of kStreamedPiece. I use the constant there so that the interval between questions is defined in one place. Its comment speaks only of a streamed record, so it has to mention the finished sections as well. The read stays in the loop condition and the check comes just before the write, which means that an empty scratch file still ends the loop without calling the callback.

A stop is signalled by an exception from checkForStop, so I have to consider what is left behind. In the assembly, the output file and the input file are local objects whose destructors close them. The scratch file belongs to the OwnFiles object in WriteDictionaryFile, which removes it when the function unwinds. A half-written file can remain at path, but a failed write in the same phase already leaves one there today. The builds write under temporary names that are probably guarded by an OwnFiles of their own, which is worth confirming at the call sites.

The one thing a caller of WriteDictionaryFile notices is that checkForStop is called more often, and also after the last record. For a dictionary with one key block and a scratch file of 500 bytes, the assembly asks nothing today. It will ask three times: once before the key block is built, once before the key bytes are written and once before the 500 bytes are copied. A callback that only reads a flag and throws is unaffected, and the extra calls are few compared with the one before each record.

A test should pin down two things. First, a callback that starts to throw only after the last record has been handed over must make WriteDictionaryFile throw, and the scratch file beside the output must be gone afterwards. Second, a build with a callback that never throws must give the same bytes as WriteRecordBlocks followed by AssembleDictionaryFile on the same sorted keys. That comparison covers both the cutting into pieces and the wrapper. It is best done with records that fill more than 1 MiB once compressed, so that the copy loop runs more than once.

@@ -25,7 +25,8 @@
 // The plain bytes of the groups read ahead but not yet written, whatever their number: a few
 // big data files in a row must not hold several of them at once.
 constexpr std::uint64_t kMostPlainInFlight = 4 << 20;
-// How much of a streamed record passes between two questions whether to stop.
+// How much of a streamed record, or of a finished section on its way into the dictionary file,
+// passes between two questions whether to stop.
 constexpr std::uint64_t kStreamedPiece = 1 << 20;
 
 std::vector<RecordGroup> GroupRecords(const std::vector<KeyEntry>& keys) {
@@ -150,7 +151,9 @@
     std::string blocks;  // stored
 };
 
-KeySection BuildKeySection(const std::vector<KeyEntry>& keys, std::size_t unitSize) {
+// `checkForStop` is called before each key block and throws to stop.
+KeySection BuildKeySection(const std::vector<KeyEntry>& keys, std::size_t unitSize,
+                           const std::function<void()>& checkForStop) {
     std::vector<std::uint64_t> sizes;
     sizes.reserve(keys.size());
     for (const KeyEntry& entry : keys)
@@ -160,6 +163,7 @@
     std::uint64_t recordOffset = 0;
     std::size_t first = 0;
     for (std::size_t count : SplitIntoBlocks(sizes, kKeyBlockTarget)) {
+        checkForStop();
         std::string plain;
         for (std::size_t i = first; i < first + count; ++i) {
             AppendU64(plain, recordOffset);
@@ -184,13 +188,29 @@
     return section;
 }
 
-void AppendFile(OutputFile& out, const WideText& path) {
+// Writes a section held in memory, piece by piece, so that a stop is heard within it.
+void WriteInPieces(OutputFile& out, std::string_view section,
+                   const std::function<void()>& checkForStop) {
+    while (!section.empty()) {
+        checkForStop();
+        std::string_view piece = section.substr(0, kStreamedPiece);
+        out.Write(piece);
+        section.remove_prefix(piece.size());
+    }
+}
+
+// Copies the whole file at `path` to the end of `out`. It may hold gigabytes: a stop is heard
+// before each piece is written.
+void AppendFile(OutputFile& out, const WideText& path,
+                const std::function<void()>& checkForStop) {
     platform::OsError error = 0;
     InputFile in(path, error);
     if (error != 0) FailWith(BuildProblemKind::SourceUnreadable, path, error);
-    std::string buffer(1 << 20, '\0');
-    while (std::size_t got = in.Read(buffer.data(), buffer.size()))
+    std::string buffer(kStreamedPiece, '\0');
+    while (std::size_t got = in.Read(buffer.data(), buffer.size())) {
+        checkForStop();
         out.Write(std::string_view(buffer.data(), got));
+    }
 }
 
 }  // namespace
@@ -227,11 +247,16 @@
     return blocks;
 }
 
-void AssembleDictionaryFile(const WideText& path, const WideText& headerText,
-                            const std::vector<KeyEntry>& keys, std::size_t unitSize,
-                            const std::vector<RecordBlockSize>& recordBlocks,
-                            const WideText& scratchPath) {
-    KeySection keySection = BuildKeySection(keys, unitSize);
+namespace {
+
+// The work of AssembleDictionaryFile. `checkForStop` is called before each key block is built,
+// and before each piece of the key blocks and of the record blocks is written; it throws to
+// stop, which leaves the file at `path` unfinished, as a failed write does.
+void AssembleFile(const WideText& path, const WideText& headerText,
+                  const std::vector<KeyEntry>& keys, std::size_t unitSize,
+                  const std::vector<RecordBlockSize>& recordBlocks, const WideText& scratchPath,
+                  const std::function<void()>& checkForStop) {
+    KeySection keySection = BuildKeySection(keys, unitSize, checkForStop);
     std::string storedIndex = CompressedBlock(keySection.index);
 
     OutputFile out(path);
@@ -245,7 +270,7 @@
     AppendU32(preamble, Adler32(preamble));
     out.Write(preamble);
     out.Write(storedIndex);
-    out.Write(keySection.blocks);
+    WriteInPieces(out, keySection.blocks, checkForStop);
 
     std::string recordIndex;
     std::uint64_t storedTotal = 0;
@@ -261,8 +286,18 @@
     AppendU64(recordPreamble, storedTotal);
     out.Write(recordPreamble);
     out.Write(recordIndex);
-    AppendFile(out, scratchPath);
+    AppendFile(out, scratchPath, checkForStop);
     out.Close();
+}
+
+}  // namespace
+
+void AssembleDictionaryFile(const WideText& path, const WideText& headerText,
+                            const std::vector<KeyEntry>& keys, std::size_t unitSize,
+                            const std::vector<RecordBlockSize>& recordBlocks,
+                            const WideText& scratchPath) {
+    // The caller gives no way to stop: the file is always written to its end.
+    AssembleFile(path, headerText, keys, unitSize, recordBlocks, scratchPath, [] {});
 }
 
 void WriteDictionaryFile(const WideText& path, const WideText& headerText,
@@ -273,7 +308,8 @@
     OwnFiles scratch({scratchPath});
     std::vector<RecordBlockSize> recordBlocks =
         WriteRecordBlocks(scratchPath, keys, records, checkForStop, threads);
-    AssembleDictionaryFile(path, headerText, keys, unitSize, recordBlocks, scratchPath);
+    // Every record is copied once more here: a stop must be heard in this half too.
+    AssembleFile(path, headerText, keys, unitSize, recordBlocks, scratchPath, checkForStop);
 }
 
 }  // namespace folion::mdx
